A wave file whose sample format the default sound output does not take cannot be played today: playback stops with "the sound device does not take its format", even when the device accepts 16-bit samples at the same rate and channel count. An 8-bit, 24-bit, 32-bit or float sound should then be played as 16-bit sound, at its own rate and channel count, because slightly reduced precision is better than silence. Files in a format the device takes must play as before. Where the device does not take 16-bit samples either, the present error should remain, with the same text.

The present code builds a `QAudioFormat` from the wave header, asks `device.isFormatSupported(format)` once, and calls `fail` when the answer is no. The format mirrors the file, apart from 24-bit samples, which `widen24` turns into 32-bit ones first. So a device that takes 16-bit samples but not `Int32` refuses a 24-bit file outright, although the same sound could be played with a simple conversion. The comment on `widen24` says that every audio output takes 32-bit samples, yet the support check right after that conversion exists because this is not guaranteed.

What I want is a second attempt before giving up. If the file's own format is refused, I set the sample format to `Int16`, ask the device again, and convert the data only if it agrees. `Int16` is the sensible target because it is probably the most widely accepted sample format. I leave the sample rate and channel count alone, since changing those would need resampling or mixing, which is a much larger job with audible choices of its own.

I considered using the device's preferred format instead. That could change the rate and the channels as well as the sample type, so a sample-by-sample conversion would no longer be enough. I also considered always converting to 16 bits, which would make the check simpler, but it would discard precision on devices that handle the file's format perfectly well. Converting only after a refusal leaves the data and format untouched for files that are accepted today.

The conversion, `toInt16`, handles three source types. Unsigned 8-bit samples are centred on 128, so I subtract 128 and multiply by 256: a silent byte of 128 becomes 0, 255 becomes 32512, and 0 becomes -32768. 32-bit integers keep their upper 16 bits. Float samples are limited to the range from -1 to 1, scaled by 32767 and rounded, so 0.5 becomes 16384 and 1.5 becomes 32767 instead of wrapping round. A NaN has to be handled separately, because `std::clamp` passes it through and `std::lround` has no defined result for it; I turn it into silence.

Take a 24-bit sample with the value 0x123456, on a device that takes `Int16` but not `Int32`. At present `widen24` makes it 0x12345600, the check refuses the format, and the user gets the error. With the fallback, the widened sample goes through `toInt16` and comes out as 0x1234, the top 16 bits of the original. Going through 32 bits first costs an extra pass over the data, but it spares a separate 24-bit case, and this path runs only after a refusal.

A file that is already 16-bit gains nothing, and must not be converted. Setting `Int16` on its format changes nothing, so the second `isFormatSupported` call gives the same refusal and `fail` is reached before `toInt16`. That is why the function needs no `Int16` case. The message stays word for word the same, because it still describes the situation correctly when neither format is accepted.

The number of samples does not change, nor do the rate and channel count, so the sound keeps its length and any time limit derived from `seconds` remains right. The replacement of `pcm` has to happen before `QBuffer buffer(&pcm)` is set up, which the position of the check already ensures. The comment on `widen24` needs mending too: the real reason for widening is that `QAudioFormat` has no 24-bit sample type. One thing still to be checked is that `readWaveHeader` refuses 64-bit float files, because `toInt16` reads each float sample as four bytes.

Automated testing is limited here, since the tests replace playback through `setBackend` and a test machine may have no audio device. The useful cases to pin down are the sample values above, a NaN, and an incomplete trailing sample, which the integer division drops. Beyond those, it is worth confirming by hand that a 24-bit file plays on a device limited to 16 bits, and that an accepted file is not converted.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -27,7 +31,7 @@
 
 QString shown(const QString& file) { return QDir::toNativeSeparators(file); }
 
-// 24-bit samples widened to 32 bits, which every audio output takes.
+// 24-bit samples widened to 32 bits, as QAudioFormat has no 24-bit sample type.
 QByteArray widen24(const QByteArray& in) {
   const qsizetype frames = in.size() / 3;
   QByteArray out(frames * 4, Qt::Uninitialized);
@@ -38,6 +42,34 @@
     d[4 * i + 1] = s[3 * i];
     d[4 * i + 2] = s[3 * i + 1];
     d[4 * i + 3] = s[3 * i + 2];
+  }
+  return out;
+}
+
+// UInt8, Int32 or Float samples brought to signed 16 bits, for a device that does not take
+// them as they are.
+QByteArray toInt16(const QByteArray& in, QAudioFormat::SampleFormat from) {
+  const qsizetype width = from == QAudioFormat::UInt8 ? 1 : 4;
+  const qsizetype samples = in.size() / width;
+  QByteArray out(samples * 2, Qt::Uninitialized);
+  const char* s = in.constData();
+  char* d = out.data();
+  for (qsizetype i = 0; i < samples; ++i) {
+    qint16 v = 0;
+    if (from == QAudioFormat::UInt8) {
+      v = qint16((int(quint8(s[i])) - 128) * 256);
+    } else if (from == QAudioFormat::Float) {
+      float x = 0;
+      std::memcpy(&x, s + 4 * i, sizeof x);
+      // Values beyond full scale are clipped; a NaN stays silence.
+      if (!std::isnan(x))
+        v = qint16(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+    } else {
+      qint32 x = 0;
+      std::memcpy(&x, s + 4 * i, sizeof x);
+      v = qint16(x >> 16);
+    }
+    std::memcpy(d + 2 * i, &v, sizeof v);
   }
   return out;
 }
@@ -66,8 +98,14 @@
     format.setSampleFormat(QAudioFormat::Int32);
   if (w.formatTag != 3 && w.bitsPerSample == 24)
     pcm = widen24(pcm);
-  if (!device.isFormatSupported(format))
-    fail(QStringLiteral("Cannot play \"%1\": the sound device does not take its format.").arg(shown(file)));
+  if (!device.isFormatSupported(format)) {
+    // Second choice: the same rate and channels in 16-bit samples.
+    const QAudioFormat::SampleFormat own = format.sampleFormat();
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format))
+      fail(QStringLiteral("Cannot play \"%1\": the sound device does not take its format.").arg(shown(file)));
+    pcm = toInt16(pcm, own);
+  }
 
   QBuffer buffer(&pcm);
   buffer.open(QIODevice::ReadOnly);
